ZRMainController can read the downloads of a queue archive file without launching. It promises the same downloads as a launch, and that nothing is written or moved aside. These tests reach the queue only through a launch, so a read that drifted from the launch, or that moved a file belonging to a running program, would go unnoticed. Check the read against the launch for a saved queue, a queue saved by quitting and an archive with unusable entries. Also cover an empty queue, damaged archives and a file outside the usual folder, and check that the read leaves files and the running queue alone.

ZRMainController declares downloadsFromQueueArchiveFile, a static function that takes a path and an error string. Its contract has three parts. It returns the downloads as a launch would restore them, it takes nothing aside and writes nothing because another process may own the file, and it returns none, with the reason, when the file cannot be read. The tests I am about to touch look at the queue archive in another way: they call relaunch() and then inspect controller->downloads().

That leaves two paths to the same data with only one of them pinned here. A launch may rewrite the archive or move it aside, and the damaged-archive test confirms that the file is gone from its place after relaunch(). The read must not do that. If restoring and reading share code, as they probably do, a change made for the launch could easily bring a side effect into the read, and no check in these places would fail.

The cheapest strong test is a comparison. I do not want to write out a second set of expected lists for the read, because these tests already build the interesting archives and state what a launch makes of them. If the read and the launch must agree on the same file, the existing expectations cover both, and the two paths cannot drift apart without a failure.

So I put two helpers into the fixture. readQueueFile calls the function and checks what must stay the same around it: the bytes of the file, the entries of its folder, controller->downloads(), and the number of notifications in the scripted interface. These checks belong in the helper because they hold for any file, readable or not. The folder listing matters as much as the bytes, since a copy kept aside would leave the original intact and still break the promise.

The second helper, relaunchComparingWithFile, reads the archive first and then relaunches. The order is essential: a launch may rewrite the file or take it aside, so reading afterwards could mean reading something else. The relaunch also comes before the first ASSERT. An ASSERT in a void helper only returns from that helper, and if it fired earlier, the calling test would go on with a controller that never relaunched and would report confusing failures.

The comparison covers the number of downloads, their order through URLString(), their status, and the Name, ResponseURL, Referer and Request settings. I leave dates out deliberately. ZRDownload creates its date on first use, so an entry archived without one may have a date after a launch and none after a plain read, and that difference says nothing about the archive. The four chosen settings come from the archive itself.

Log lines need a little care as well. The test with unusable entries counts messages after its launch, and the read contract says nothing about logging. The helper therefore clears logLines between the read and the relaunch, so that the lines counted later come from the launch alone. The notification count needs no such treatment, because readQueueFile requires it to stay unchanged.

Take the archive with unusable entries. Its last element holds the string "no" under Paused, and the test expects five downloads after the launch. At present those five are established for relaunch() only. With the comparison, the read must also return five, in the same order and with the same statuses, while the archive keeps its bytes and no new file appears beside it. Only then does the launch run and do its own keeping aside.

The queue saved by quitting is a good second example. Elements 0 and 2 are archived as unpaused and element 1 as paused, and the launch gives queued, paused, queued. A read that took the status from the Paused value in the wrong sense would give paused, queued, paused, and the status comparison would fail at index 0. Today only the launch is held to that result.

An empty queue deserves its own check, because an empty list and no list mean different things in the return type. The file there holds an empty array, which is perfectly readable, so the read has to return a value that contains no downloads. Returning none would turn an empty queue into an error for whoever asked.

Damaged archives need a different check, since there is no list to compare. In each round I read the file before the relaunch, and the helper establishes that it is still there with the same bytes. I then expect that no downloads come out of it. I accept either none or an empty list at that point, because the loop handles more than one kind of damage and the contract speaks only of a file that cannot be read. A well-formed property list with the wrong root is arguably readable, and I would rather not invent a rule for it.

The stricter expectation goes into a new test, where the damage is unambiguous. It writes a valid archive to a folder under the home directory, reads it, then cuts the same bytes in half and reads again. The second read must return none and fill in a reason. Half of an XML document is never a complete property list, so this case falls squarely under the contract.

The same test shows why the path is a parameter. The controller already has a paused download of its own, saved to its own archive, while the file elsewhere holds three entries: a with Paused false, b with Paused true and the name "b.zip", and one without an address. The read gives two downloads, a with ZRDownloadStatusQueued and b with ZRDownloadStatusPaused and its name. A launch would not look at this file, so relaunch() could never express the case. After both reads the controller's own archive must still have the bytes it had before.

I considered calling the function once in a single separate test and leaving the others alone. That would pin the simple case but miss the archives where the two paths are most likely to differ, and copying those archives into a new test would duplicate their setup. Swapping the launch call in three existing tests keeps their present checks in force and adds the comparison. The remaining risk is that the program's behaviour differs from its stated contract in some detail; if so, the failure names the index and the setting, and it deserves a look.

@@ -131,6 +131,50 @@
         controller->applicationDidFinishLaunching();
     }
 
+    // Reads a queue archive file without a launch, as another process may do while the program runs.
+    // Whatever the file holds, reading it changes neither the file, nor its folder, nor the
+    // controller's list, and tells the user nothing.
+    std::optional<ZRDownloadList> readQueueFile(const QString &path, QString &error)
+    {
+        const QString folder = QFileInfo(path).path();
+        const QByteArray bytes = readFile(path);
+        const QStringList files = QDir(folder).entryList();
+        const ZRDownloadList listed = controller->downloads();
+        const auto notified = ui.notifications.size();
+        const std::optional<ZRDownloadList> queue = ZRMainController::downloadsFromQueueArchiveFile(path, &error);
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(QDir(folder).entryList(), files) << "nothing is taken aside";
+        EXPECT_EQ(controller->downloads(), listed);
+        EXPECT_EQ(ui.notifications.size(), notified);
+        return queue;
+    }
+
+    // Relaunches, and expects that reading the archive beforehand gave what the launch restored.
+    void relaunchComparingWithFile()
+    {
+        // Read first: the launch may rewrite the archive or take it aside.
+        QString error;
+        const std::optional<ZRDownloadList> queue = readQueueFile(archivePath(), error);
+        // Log lines that a test counts afterwards are those of the launch.
+        logLines.clear();
+        // Before any ASSERT, so that the calling test goes on with a relaunched controller.
+        relaunch();
+        ASSERT_TRUE(queue) << error.toStdString();
+        const ZRDownloadList restored = controller->downloads();
+        ASSERT_EQ(queue->size(), restored.size());
+        // Dates are not compared: an entry without one gets it on first use.
+        const QStringList keys{ZRDownloadKeys::Name, ZRDownloadKeys::ResponseURL, ZRDownloadKeys::Referer,
+                               ZRDownloadKeys::Request};
+        for (int i = 0; i < restored.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(queue->at(i)->URLString(), restored[i]->URLString());
+            EXPECT_EQ(queue->at(i)->status(), restored[i]->status());
+            for (const QString &key : keys)
+                EXPECT_EQ(queue->at(i)->userSettings().value(key), restored[i]->userSettings().value(key))
+                    << key.toStdString();
+        }
+    }
+
     ZRMainController *controller = nullptr;
     // Records alerts, notifications, shown lists, window and policy changes. It answers each alert
     // from alertAnswers and runs whileAlertShows while that alert is up.
@@ -257,7 +301,7 @@
         ZRExtensions::stringByAbbreviatingWithTildeInPath(interrupted->intermediateDownloadTargetPath()));
 
     // Four downloads were in memory; only the three unfinished ones come back.
-    relaunch();
+    relaunchComparingWithFile();
     const ZRDownloadList restored = controller->downloads();
     ASSERT_EQ(restored.size(), 3);
     EXPECT_EQ(ui.shownLists.last(), restored);
@@ -311,7 +355,8 @@
         QVariantMap{{ZRDownloadKeys::URL, server.url(QStringLiteral("e"))}, {ZRDownloadKeys::Paused, QStringLiteral("no")}},
     };
     writeArchive(elements);
-    relaunch();
+    // Reading the file passes over the same entries, but only the launch keeps them aside.
+    relaunchComparingWithFile();
     // The five restored are a, b, mistyped, c and e, in archive order.
     ASSERT_EQ(controller->downloads().size(), 5);
     EXPECT_EQ(controller->downloads()[0]->status(), ZRDownloadStatusQueued);
@@ -377,6 +422,10 @@
         // Each round writes a damaged archive and relaunches. The aside count grows by exactly
         // one, so the second copy gets another name and the first copy is never overwritten.
         ASSERT_TRUE(writeFile(archivePath(), bytes));
+        // Reading alone leaves the damaged file in its place; only the launch moves it.
+        QString error;
+        const std::optional<ZRDownloadList> queue = readQueueFile(archivePath(), error);
+        EXPECT_TRUE(!queue || queue->isEmpty()) << "a damaged archive gives no downloads";
         relaunch();
         EXPECT_TRUE(controller->downloads().isEmpty());
         EXPECT_TRUE(controller->foundDamagedQueueArchive());
@@ -405,6 +454,42 @@
               asidePaths);
 }
 
+// A queue archive file anywhere can be read while the program runs with a queue of its own. A file
+// that cannot be read gives a reason instead of downloads.
+TEST_F(MainControllerTest, AQueueArchiveFileElsewhereIsReadBesideTheRunningQueue)
+{
+    addDownload(server.url(QStringLiteral("own")), ZRDownloadStatusPaused);
+    ASSERT_TRUE(controller->writeArchiveBeforeQuitting(false));
+    const QByteArray ownArchive = readFile(archivePath());
+
+    const QString path = QDir::homePath() + QStringLiteral("/elsewhere/Queue.plist");
+    const QVariantList elements{
+        QVariantMap{{ZRDownloadKeys::URL, server.url(QStringLiteral("a"))}, {ZRDownloadKeys::Paused, false}},
+        QVariantMap{{ZRDownloadKeys::URL, server.url(QStringLiteral("b"))},
+                    {ZRDownloadKeys::Paused, true},
+                    {ZRDownloadKeys::Name, QStringLiteral("b.zip")}},
+        QVariantMap{{ZRDownloadKeys::Name, QStringLiteral("no address")}},
+    };
+    const QByteArray bytes = ZRPropertyList::XMLDataFromPropertyList(elements);
+    ASSERT_TRUE(writeFile(path, bytes));
+    QString error;
+    const std::optional<ZRDownloadList> queue = readQueueFile(path, error);
+    ASSERT_TRUE(queue) << error.toStdString();
+    ASSERT_EQ(queue->size(), 2) << "an entry without an address is passed over";
+    EXPECT_EQ(queue->at(0)->URLString(), server.url(QStringLiteral("a")));
+    EXPECT_EQ(queue->at(0)->status(), ZRDownloadStatusQueued);
+    EXPECT_EQ(queue->at(1)->URLString(), server.url(QStringLiteral("b")));
+    EXPECT_EQ(queue->at(1)->status(), ZRDownloadStatusPaused);
+    EXPECT_EQ(queue->at(1)->userSettings().value(ZRDownloadKeys::Name).toString(), QStringLiteral("b.zip"));
+
+    // The same file cut off in the middle.
+    error.clear();
+    ASSERT_TRUE(writeFile(path, bytes.left(bytes.size() / 2)));
+    EXPECT_FALSE(readQueueFile(path, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(archivePath()), ownArchive);
+}
+
 // A queue that becomes empty is saved as an empty array while the program runs, but quitting with
 // it removes the archive and the whole intermediate folder.
 TEST_F(MainControllerTest, EmptyListRemovesFilesOnQuitAndSavesAnEmptyArrayOtherwise)
@@ -421,6 +506,11 @@
     // missing.
     EXPECT_TRUE(controller->writeArchiveBeforeQuitting(false));
     EXPECT_EQ(readArchive(), QVariantList{});
+    // Read without a launch, an empty queue is an empty list and not a failure.
+    QString error;
+    const std::optional<ZRDownloadList> queue = readQueueFile(archivePath(), error);
+    ASSERT_TRUE(queue) << error.toStdString();
+    EXPECT_TRUE(queue->isEmpty());
     EXPECT_TRUE(QFileInfo::exists(intermediateFolderPath()));
 
     // Nothing is active, so quitting raises no alert and deletes both the archive and the
@@ -470,7 +560,7 @@
     EXPECT_TRUE(elements[1].toMap().value(ZRDownloadKeys::Paused).toBool());
     EXPECT_FALSE(elements[2].toMap().value(ZRDownloadKeys::Paused).toBool());
 
-    relaunch();
+    relaunchComparingWithFile();
     ASSERT_EQ(controller->downloads().size(), 3);
     EXPECT_EQ(controller->downloads()[0]->status(), ZRDownloadStatusQueued);
     EXPECT_EQ(controller->downloads()[1]->status(), ZRDownloadStatusPaused);
